An author can give two or more menu classes the same name. The default style sheet then repeats the same selector in separate rules, sometimes with different values for one property, so editing the first of them may have no effect. Each selector should appear once, holding the declarations that would win today. A sheet whose class names do not lead to equal selectors must stay exactly as it is.

The `rule` lambda in `defaultStyleSheet` appends the selector and its block to `out` as soon as it is called, so it has no memory of which selectors it has already written. The selectors are built from whatever `className` returns, and the header describes that as the author's name or the key itself. I see nothing in these lines that keeps two keys from sharing a name, and whether a caller prevents it still has to be checked. If two names coincide, the sheet repeats a selector, and someone who changes a value in the first block can find it overridden by the second.

Two cases show this. If `LinkLine` and `MainFolderLine` are both named "Line", then `aDot + linkLine + hover` and `aDot + mainLine + hover` are the same selector, and today the sheet contains that rule twice, both times with `red`. If `MenuTreeBox` and `MainFolderBox` are both named "Box", today the sheet has an empty ".Box" rule followed by a second ".Box" rule with the `box` declarations. With the new lines, the first case gives one hover rule and the second gives one ".Box" rule carrying the `box` declarations.

I gather the rules in a list first and write them at the end. Skipping a block that is an exact repeat would be shorter, but it would leave equal selectors with different declarations as they are, and that is the confusing case. Keeping only the last block would lose properties that only the earlier one sets. So I merge: a new property is appended, and a property that is already present takes the later value. For one selector that is how the cascade resolves two blocks, so ".Line" with "color : navy;" and later "color : blue;" ends up with "color : blue;" in the place where navy stood.

To match properties I compare the text up to and including the colon. That way "color :" cannot match "background-color : white;", because the test is `startsWith`. Selectors are compared exactly, so names that differ in case stay separate. A merged rule keeps the position of its first appearance. This could matter for an element that carries several of these classes at once, because a rule in between with the same specificity would now come after the merged declarations. I accept that, since the menu probably gives an element one such class at a time.

The existing writing code keeps its body and is now called `write`, so the bytes of each block are formed as before. When no selectors coincide, the list holds the same rules in the same order and the result is identical. The comment that promises nineteen rules needs a qualification. A test should pin the sheet for default names unchanged, then use one shared name for two line classes and check that each selector occurs once, with the later colour and with the declarations that only one of the rules had.

@@ -5,11 +5,13 @@
  * widths, box shorthands, side lengths), so each list is built once and copied into every place
  * that uses it. The class keys are a separate static list. defaultStyleSheet writes a fixed
  * sequence of rules whose selectors come from the caller's class-name function and whose
- * declarations depend on the two flags.
+ * declarations depend on the two flags; rules whose selectors turn out equal are written as one.
  */
 #include "stylesheet/cssvocabulary.h"
 
 #include "core/textbuild.h"
+
+#include <algorithm>
 
 namespace qwk {
 
@@ -145,7 +147,33 @@
 QString defaultStyleSheet(bool dropDown, bool mouseOverHover, const ClassNameFunction &className)
 {
     QString out;
-    auto rule = [&](const QString &selector, const QStringList &declarations) {
+    struct Rule {
+        QString selector;
+        QStringList declarations;
+    };
+    // Class names may coincide, so the rules are gathered before they are written: a selector that
+    // comes again adds its declarations to the rule it already has, and a property set by both
+    // takes the later value, as the cascade would resolve the two rules.
+    QList<Rule> rules;
+    auto rule = [&rules](const QString &selector, const QStringList &declarations) {
+        const auto known = std::find_if(rules.begin(), rules.end(),
+            [&selector](const Rule &r) { return r.selector == selector; });
+        if (known == rules.end()) {
+            rules << Rule { selector, declarations };
+            return;
+        }
+        for (const QString &d : declarations) {
+            // Up to and including the colon, so that "color :" does not match a longer name.
+            const QString property = d.left(d.indexOf(u':') + 1);
+            const auto old = std::find_if(known->declarations.begin(), known->declarations.end(),
+                [&property](const QString &o) { return o.startsWith(property); });
+            if (old == known->declarations.end())
+                known->declarations << d;
+            else
+                *old = d;
+        }
+    };
+    auto write = [&](const QString &selector, const QStringList &declarations) {
         out += selector;
         out += QStringLiteral(" {");
         out += kCRLF;
@@ -183,7 +211,8 @@
     const QString subLine = name(u"SubFolderLine");
     const QString linkLine = name(u"LinkLine");
 
-    // Nineteen rules in a fixed order; each line class gets a plain rule and a "MouseOver" one,
+    // Nineteen rules in a fixed order, fewer in the sheet when class names coincide and selectors
+    // are merged; each line class gets a plain rule and a "MouseOver" one,
     // for example ".MainFolderLine" and ".MainFolderLineMouseOver" with the default names.
     rule(dot + name(u"MenuTreeBox"), {});
     rule(dot + name(u"MainFolderBox"), box);
@@ -206,6 +235,9 @@
     rule(aDot + mainLine + mouseOver, lineRed);
     rule(aDot + mainLine + QStringLiteral(":visited"), blue);
     rule(aDot + mainLine + hover, red);
+
+    for (const Rule &r : rules)
+        write(r.selector, r.declarations);
     return out;
 }
 
